The bash completion tests can pass without comparing anything: if the help text of a command is read as naming no options or no folder, there is nothing left to check and no failure. Such a run should fail and say which help call came up empty, so that a green result means the words were really compared.

These tests trust whatever `help` extracts from the `--help` text, and an empty extraction looks like agreement. In `expectSameWords`, the loop over `named` reports a word the script does not offer, so an empty `named` gives it nothing to report. If `completed` is empty as well, there is no word on either side to disagree about. In the value test, the loop runs over `help({ "--help" }).commands` and skips any command where `h.positional` is false. If no command is found, or no folder is recognised for any of them, the loop finishes without testing one option.

Take `melodex-cli list --help` as an example. If its options are not recognised and the script offers none for `list`, `named` and `completed` are both `{}` and the present code reports nothing. An `EXPECT_FALSE(named.empty())` ahead of the comparison turns that into one failure that quotes the help call. Likewise, if `h.positional` comes out false for `list`, the present loop reaches `continue` and says nothing, whereas an explicit expectation for `list` fails and says that its options go unchecked.

For the value test I need commands that are certain to take a folder. Turning the `continue` into a failure is wrong, because a command such as `presets` probably takes no folder and is skipped rightly. Counting the checked commands and requiring at least one is weaker, since one command could drop out unnoticed while another keeps the count above zero. I therefore name `info` and `list`: `melodex-cli` gives folder subcommands a required FOLDER argument, and both of these work on one. `playlist` probably does too, but two known commands are enough to expose a misread section.

I use `EXPECT` rather than `ASSERT`, so the remaining comparisons still run and one run shows as much as possible. The list of commands is read once and used for both the new expectations and the existing loop, so they cannot look at different sets. The skip itself and the comparison of words stay as they are, and the script needs no change.

@@ -131,6 +131,9 @@
     const std::string helpCall = "`melodex-cli " + joined(helpArgs) + "`";
     const std::string tabCall = "`" + joined(tab) + "<Tab>`";
     const Words completed = offered(tab);
+    // Two empty sides agree on every word, so help that was misread would pass.
+    EXPECT_FALSE(named.empty()) << "no " << what << " found in " << helpCall << ", so " << tabCall
+                                << " is compared with nothing";
     for (const auto& word : named)
         if (!completed.contains(word))
             ADD_FAILURE() << helpCall << " names the " << what << " " << word << ", which " << kScript
@@ -162,7 +165,19 @@
 {
     const TempDir dir;
     fs::create_directory(dir.path() / "below");
-    for (const auto& command : help({ "--help" }).commands) {
+    const Words commands = help({ "--help" }).commands;
+    // The loop below passes over a command whose help names no folder. These
+    // two take one: when none is found for them, the help was misread and
+    // their options would go unchecked.
+    for (const auto& command : Words { "info", "list" }) {
+        EXPECT_TRUE(commands.contains(command))
+            << "no command " << command << " found in `melodex-cli --help`: its options go unchecked";
+        const Help h = help({ command, "--help" });
+        EXPECT_TRUE(h.positional) << "no folder found in `melodex-cli " << command
+                                  << " --help`: its options go unchecked";
+        EXPECT_FALSE(h.options.empty()) << "no option found in `melodex-cli " << command << " --help`";
+    }
+    for (const auto& command : commands) {
         const Help h = help({ command, "--help" });
         if (!h.positional)
             continue;
